When a layout check fails in the screen layout test, the output is hard to use. A rectangle that leaves the screen in the same way in several languages is reported again for each of them, and no report says which language was active. The message for text wider than its rectangle gives neither the screen size nor the two widths. Siblings with equal names cannot be told apart.

Please report each layout flaw of an object once per screen size, with its measurements and the languages that show it. What counts as a flaw must stay the same, and a failed language switch must still fail the test without hiding flaws already found.

The test goes through the languages in an outer loop and through the screens in an inner one, and it raises a gtest failure at the moment a check goes wrong. That is simple, but the number of failures then follows the number of languages and not the number of flaws. A rectangle's position often has nothing to do with the language, so one badly anchored object is probably reported in every pass of the outer loop.

Take the 1080x1920 size and an object whose rectangle runs from (900, 100) to (1100, 200). The condition allows `c[2].x` up to 1081, so 1100 fails. With three languages, the present `EXPECT_TRUE` prints three messages that all end in "at 1080x1920 spans (900, 100) to (1100, 200)". They are identical, and none of them names a language, so a reader cannot tell whether they are one flaw seen three times or three different ones.

The three messages are also uneven in what they carry. The one about missing characters has the path, the language, the size and the counts. The one about positions lacks the language. The one about width has the language but neither the screen size nor the two widths that were compared, so only the comparison that gtest prints along with it tells a text that is 3 units too wide from one that is 300 too wide.

I want one failure per flaw, where a flaw is one object failing one check at one screen size. That means nothing can be raised while the languages are still being visited, because the full list of languages is known only after the last one. So I collect the findings during the loop and raise the failures after it, just before the check on logged errors.

The collector is a small class, `LayoutFindings`, with two levels. The outer key is the flaw, made of the object's path and what is wrong with it. The inner key is the measurement. Languages with equal measurements share one line, and a language that measures differently gets its own line under the same flaw. With only one level, keyed on the whole message, a label that is cut in German and in French would still give two failures, since the translated string is part of the message.

For the rectangle above, the new result is a single failure that starts with "at 1080x1920: ", then gives the path and "reaches off the screen", and on the next line "spans (900, 100) to (1100, 200) in " followed by the three languages. For a label that shows 3 of 4 characters in English and 5 of 9 in German, there is one failure with two lines, one for each language with its own text and counts.

I use vectors with a linear search and not a map. A sound pack adds no findings at all, and even a broken one should add few enough that the search costs nothing noticeable. The vectors also keep the order in which the flaws were first met, which follows the order of the languages and, within each, the order of the screens, whereas a map would sort by path and wording.

Merging by path makes the path matter more than before. Today `PathOf` joins plain object names, so two siblings that are both called "Star" have the same path. That is merely vague while every failure stands alone, but once findings are merged, two different objects would be folded into one flaw and a language could appear twice on a line. So a name that a sibling shares gets its sibling index, as in "Star[2]", at every level of the path. Names that are unique among their siblings stay as they are, which keeps ordinary paths short.

I could key on the transform pointer instead, and that would separate the objects too. But the printed reports would still show two equal paths, and the person reading them would still have to guess which object is meant. Putting the index into the path solves both the merging and the reading.

Delaying the reports has one trap. The language switch is inside an `ASSERT_TRUE`, which returns from the test body at once. If the third language could not be set, everything collected for the first two would be lost, whereas today those failures have already been raised. I therefore replace the assertion with a check that adds a failure naming the language and continues with the next one. The test still fails, the earlier findings are still reported, and the remaining languages are measured as well. The assertion on a missing screen can stay, because it runs before anything has been collected.

An exception or a crash in the middle of a tick would still lose the findings gathered so far. I accept that, because such a run has a more urgent problem than its layout. Another small cost is that all layout failures now point to the same source line. The wording of the flaw tells the checks apart: "reaches off the screen", "is cut short" and "is wider than its rectangle".

The conditions themselves must not move. The position check is the same expression, negated as a whole. The character check turns "at least `glyphs`" into "fewer than `glyphs`", which is exact for integers. For the width I write the negation of `<=` and not a plain `>`. The two differ if a width ever comes out as NaN: `EXPECT_LE` fails on it today, and a plain `>` would let it pass. The slack of one unit stays in both places that have it.

The measurements are built with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 1100 as 1100.000000, while a stream prints it as 1100, as the present messages do. The width finding now gives the width of the text and that of the rectangle, and the screen size is put in front of each report once, where the failure is raised, so the collector does not have to know about it.

On a sound pack the collector has nothing to say, so the layout test alone would never exercise the grouping, and a mistake there would show only on the day it is needed. I therefore want two plain tests on made-up findings. One adds the same flaw for English, German and French, with English and French measuring alike, and expects one report with the line "shows 3 of 4 in English, French" before the German one. The other expects no report from an empty collector, and two reports in order of first appearance for two flaws of the same object. Neither needs the engine or the content pack, so both depend only on the class itself.

@@ -1,12 +1,14 @@
 // Every screen of the pack laid out on the three phone sizes it is made for (the 1080x1920
 // reference, 720x1280 and the taller 1440x3120), booted as the executable boots: whatever a
-// screen draws lies on the screen, and no text of any language is cut short.
+// screen draws lies on the screen, and no text of any language is cut short. A flaw makes one
+// failure per size, which names the languages that show it.
 #include <gtest/gtest.h>
 #include "support/ContentPackBoot.h"
 #include "QvSourceDir.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
 // again as the bounds to check against, so both work with the same numbers.
 struct Size {
     int width, height;
+};
+
+// The flaws met while measuring, kept until every language has been through. A flaw is one object
+// failing one check: it makes one report, in which languages that measure alike share a line.
+class LayoutFindings {
+public:
+    void Add(const std::string& flaw, const std::string& measured, const std::string& language) {
+        EntryOf(EntryOf(_flaws, flaw).readings, measured).languages.push_back(language);
+    }
+
+    // One text per flaw, in the order the flaws were first met.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const Flaw& flaw : _flaws) {
+            std::string report = flaw.text;
+            for (const Reading& reading : flaw.readings) {
+                report += "\n  " + reading.text + " in ";
+                for (std::size_t i = 0; i < reading.languages.size(); ++i) report += (i ? ", " : "") + reading.languages[i];
+            }
+            reports.push_back(report);
+        }
+        return reports;
+    }
+
+private:
+    struct Reading {
+        std::string text;
+        std::vector<std::string> languages;
+    };
+    struct Flaw {
+        std::string text;
+        std::vector<Reading> readings;
+    };
+    // The entry with this text, added at the end when there is none yet.
+    template <typename Entry> static Entry& EntryOf(std::vector<Entry>& entries, const std::string& text) {
+        for (Entry& entry : entries)
+            if (entry.text == text) return entry;
+        entries.push_back(Entry{text, {}});
+        return entries.back();
+    }
+    std::vector<Flaw> _flaws;
 };
 
 // WithParamInterface is added on its own, not through TestWithParam, because ContentPackBoot
@@ -77,9 +120,20 @@
         out.push_back(at);
         for (int i = 0; i < at->childCount(); ++i) Shown(at->GetChild(i), out);
     }
+    // The object's name; one that a sibling shares gets its sibling index, as in "Star[2]".
+    static std::string NameOf(engine::Transform* t) {
+        const std::string name = t->gameObject()->GetName();
+        engine::Transform* parent = t->parent();
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            engine::Transform* other = parent->GetChild(i);
+            if (other != t && other->gameObject()->GetName() == name)
+                return name + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        }
+        return name;
+    }
     static std::string PathOf(engine::Transform* t) {
-        std::string path = t->gameObject()->GetName();
-        for (engine::Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject()->GetName() + "/" + path;
+        std::string path = NameOf(t);
+        for (engine::Transform* p = t->parent(); p; p = p->parent()) path = NameOf(p) + "/" + path;
         return path;
     }
 };
@@ -89,6 +143,7 @@
     // at the end too.
     engine::LogCapture log(true);
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    LayoutFindings findings;
     std::vector<CanvasVisualBase*> screens;
     for (const std::string& name : ScreenNames()) {
         CanvasVisualBase* screen = ScreensManager::Instance()->GetScreenByName(name);
@@ -99,7 +154,11 @@
     // reach texts that already exist. The tick gives them a frame to follow before they are
     // measured.
     for (const std::string& language : engine::LocalizationManager::GetAllLanguages()) {
-        ASSERT_TRUE(engine::LocalizationManager::SetCurrentLanguage(language));
+        // No ASSERT here: leaving the test would lose the findings of the languages before.
+        if (!engine::LocalizationManager::SetCurrentLanguage(language)) {
+            ADD_FAILURE() << "cannot switch to " << language;
+            continue;
+        }
         engine->Tick();
         for (CanvasVisualBase* screen : screens) {
             std::vector<engine::Transform*> shown;
@@ -113,9 +172,11 @@
                 // Corner 0 is taken as the lower left and corner 2 as the upper right, with one
                 // unit of slack for rounding: at 1080x1920 a rectangle may reach from (-1, -1) to
                 // (1081, 1921).
-                EXPECT_TRUE(c[0].x >= -1 && c[0].y >= -1 && c[2].x <= w + 1 && c[2].y <= h + 1)
-                    << PathOf(t) << " at " << w << "x" << h << " spans (" << c[0].x << ", " << c[0].y << ") to ("
-                    << c[2].x << ", " << c[2].y << ")";
+                if (!(c[0].x >= -1 && c[0].y >= -1 && c[2].x <= w + 1 && c[2].y <= h + 1)) {
+                    std::ostringstream span;
+                    span << "spans (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x << ", " << c[2].y << ")";
+                    findings.Add(PathOf(t) + " reaches off the screen", span.str(), language);
+                }
                 auto* text = dynamic_cast<engine::Text*>(graphic);
                 if (!text || text->text.empty()) continue;
                 const engine::TextGenerator& laid = text->cachedTextGenerator();
@@ -127,16 +188,24 @@
                 const auto glyphs = std::count_if(visible.begin(), visible.end(), [](char ch) {
                     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80 && ch != ' ' && ch != '\n';
                 });
-                EXPECT_GE(laid.characterCountVisible(), glyphs)
-                    << PathOf(t) << " in " << language << " at " << w << "x" << h << ": \"" << text->text
-                    << "\" shows " << laid.characterCountVisible() << " of " << glyphs << " characters";
+                if (laid.characterCountVisible() < glyphs) {
+                    std::ostringstream cut;
+                    cut << "\"" << text->text << "\" shows " << laid.characterCountVisible() << " of " << glyphs
+                        << " characters";
+                    findings.Add(PathOf(t) + " is cut short", cut.str(), language);
+                }
                 // Text can keep all its characters and still run past the side of its rectangle,
-                // so the width is checked separately from the count above.
-                EXPECT_LE(laid.contentSize().x, rect->rect().width + 1)
-                    << PathOf(t) << " in " << language << ": \"" << text->text << "\" is wider than its rectangle";
+                // so the width is checked separately from the count above. Written as "not <=" so
+                // that a width that is no number is a flaw too.
+                if (!(laid.contentSize().x <= rect->rect().width + 1)) {
+                    std::ostringstream wide;
+                    wide << "\"" << text->text << "\" takes " << laid.contentSize().x << " of " << rect->rect().width;
+                    findings.Add(PathOf(t) + " is wider than its rectangle", wide.str(), language);
+                }
             }
         }
     }
+    for (const std::string& report : findings.Reports()) ADD_FAILURE() << "at " << w << "x" << h << ": " << report;
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
@@ -148,4 +217,25 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// The reporting on made-up findings, since a sound pack gives it nothing to report.
+TEST(LayoutFindingsTest, LanguagesThatMeasureAlikeShareALine) {
+    LayoutFindings findings;
+    findings.Add("Play is cut short", "shows 3 of 4", "English");
+    findings.Add("Play is cut short", "shows 5 of 9", "German");
+    findings.Add("Play is cut short", "shows 3 of 4", "French");
+    const std::vector<std::string> expected = {
+        "Play is cut short\n  shows 3 of 4 in English, French\n  shows 5 of 9 in German"};
+    EXPECT_EQ(findings.Reports(), expected);
+}
+
+TEST(LayoutFindingsTest, EveryFlawHasItsOwnReport) {
+    LayoutFindings findings;
+    EXPECT_TRUE(findings.Reports().empty());
+    findings.Add("Play is cut short", "shows 3 of 4", "English");
+    findings.Add("Play reaches off the screen", "spans", "English");
+    const std::vector<std::string> expected = {"Play is cut short\n  shows 3 of 4 in English",
+                                               "Play reaches off the screen\n  spans in English"};
+    EXPECT_EQ(findings.Reports(), expected);
+}
+
 } // namespace
